A transfer to a device with 16-bit memory addresses that follows closely on a write to the same device can fail with -11. An EEPROM does not acknowledge its address while it is still storing the previous bytes, and that refusal is treated like any other bus error. Such a transfer should wait a short, bounded time for the memory to finish and then go through, so that callers need no pauses of their own. Other errors should still fail at once. A memory that stays silent should still give -11, at the cost of roughly ten milliseconds' delay.

The four places in `i2cDev16` that write to the bus all work the same way. `sendAddress`, `writebyte`, `writeword` and `writedata` each build a message, hand it to `i2cBackend().write` once, and compare the count that comes back with the message length. Anything else becomes -11. There is no second attempt and no look at `errno`, so a device that is absent and a device that is busy for a moment give the same result.

That matters for the devices this class serves. The program uses `i2cDev16` for the focus EEPROM and the statistic EEPROM. An EEPROM takes the bytes of a write quickly, but it stores them only after the transfer has ended. During this write cycle it does not acknowledge its own address. The next message to it therefore fails, although nothing is wrong with the device or the bus.

Take `writebyte` with reg 0x0123 and value 0x5A, followed at once by a read of the same register. The write sends 01 23 5A, gets 3 back and returns 0. The read begins with `sendAddress`, which sends 01 23 while the memory is still storing. The back-end returns -1 with `errno` set to ENXIO, the comparison with 2 fails, and the result is -11. The caller sees a failed read immediately after a successful write.

With the new lines the first write also records that device's write cycle as running for 10 ms. The address message of the read fails once with ENXIO, and `sendMemoryMessage` finds the cycle still open. It sleeps 500 microseconds and sends 01 23 again. If the memory needs 3 ms, a handful of attempts fail, and the next one gets 2 back. `sendAddress` then returns 0 and the read can go on.

The simplest alternative is a fixed sleep after every write. I reject it because each write would pay for the longest cycle, even when nobody touches the memory again for minutes. Polling costs nothing unless the memory really refuses a message, and it ends soon after the memory is ready. If some callers already pause after a write, which I have not checked, their next message is simply acknowledged on the first attempt.

The other tempting alternative is to repeat every failed message a few times. That would hide real faults and delay the report of an absent device. I therefore repeat only when two conditions hold: the error is ENXIO or EREMOTEIO, the codes adapters use for a missing acknowledge, and a write to that same address ended less than 10 ms ago. An EIO fails at the first attempt with -11 as it does now, and so does ENXIO from a device that has not just been written.

The record of the cycles has to live outside the objects. Several objects can stand for the same EEPROM, and a write through one must be known to a read through another. A single record of the latest write is not enough either, because writing to one memory and then to another would lose the first cycle. A table with one end time per 7-bit address covers both cases and is small. It is plain static data with constant initialisation, so it is also usable before `main`.

For the time base, `GetTime` is unsuitable. It counts ticks of 10 ms, which is as long as the whole window, and it follows the wall clock. `std::chrono::steady_clock` is fine enough and does not jump when the time is set. A default `time_point` probably lies at boot or earlier on our platform, so an address that was never written counts as having no open cycle.

Not every message starts a cycle. `sendAddress` sends two bytes, and `writedata` with length 0 sends only the address as well. Neither stores anything, so only a write that returns more than 2 opens the window. `writeword` with 0x1234 at 0x0010 sends 00 10 34 12 and gets 4, so it counts. I use the returned count rather than the requested length, because a short write may also have delivered data bytes, even though it is still reported as -11.

Repeating a write message must be safe as well. When the address is not acknowledged, the memory has taken nothing. Some adapters may use EREMOTEIO for a refused data byte too, but the repeated message carries the same bytes to the same memory address, so the content ends up the same. The full message is sent again each time, never a remainder, and `writedata` can reuse its vector for that.

`errno` needs some care, since the messages logged by the calling layer are probably built from it. After a failed attempt and the sleep, it holds a stale code. If the repeat then succeeds and a later step falls short without setting `errno`, the stale ENXIO would be reported. I therefore save the value on entry and restore it before each repeat. When the helper gives up, `errno` still comes from the last failed write.

The wait happens while the bus lock is held. I accept that, because the selected address is shared state, and letting go of the lock between attempts would allow another thread to select a different device. The cost is bounded: after the 10 ms window there is no further repeat, so a dead memory delays the other users of the bus by about that time. It can happen only after a write that delivered data bytes to that memory, and a read or write that is acknowledged at once holds the lock no longer than before.

`i2cSetBackend` needs one more step. The recorded cycles belong to memories on the previous back-end, and a simulated board installed a moment later should not inherit them. Clearing the table next to the assignment of `currentBackend` handles this, and the function already holds the lock there. I do not tie the table to the descriptor itself, since a real memory goes on storing whether or not the bus file is open.

A test with a fake back-end can pin this down. After a successful `writeb`, the fake refuses two writes with ENXIO, and the following `readb` should return 0 with the right byte. A fake that keeps refusing should give a negative result after the window. EIO after a write, and ENXIO without a preceding write, should each produce exactly one attempt. A zero-length block write followed by ENXIO should also show one attempt, provided no earlier write has left a cycle open. The exact number of polls should stay out of the checks, because it depends on scheduling.

@@ -5,6 +5,8 @@
  * logs the bytes to the optional trace. The descriptor, selected address, object count and trace
  * stream are static and shared by the device objects under i2cMutex. The first object tries to
  * open the bus, the last one closes it, and an access that finds it closed tries again.
+ * A memory with 16-bit addresses refuses messages while it stores the bytes of a write; a message
+ * that meets such a write cycle is repeated for a short time before it counts as failed.
  */
 #include "i2cdev.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,61 @@
 
 I2cBackend *currentBackend = nullptr; // guarded by i2cMutex; null = real bus
 
+// Longest time a memory may need to store the bytes of a write; common EEPROMs name 5 or 10 ms.
+constexpr std::chrono::milliseconds kWriteCycle(10);
+// Pause between two attempts to reach a memory in its write cycle.
+constexpr useconds_t kWriteCyclePollUs = 500;
+// Every message to a memory starts with its 16-bit address; only bytes after that are stored.
+constexpr ssize_t kMemoryAddressBytes = 2;
+
+// Remembers until when each memory may still be storing its last write. The record is kept per
+// device address, not per object, because several objects can stand for the same memory. A default
+// time_point lies in the past, so an address that was never written has no open cycle.
+class WriteCycles {
+public:
+    void start(int address) { ends[index(address)] = Clock::now() + kWriteCycle; }
+    bool isOpen(int address) const { return Clock::now() < ends[index(address)]; }
+    void forget()
+    {
+        for (Clock::time_point &end : ends)
+            end = Clock::time_point();
+    }
+
+private:
+    // Steady, so setting the system time neither cuts a wait short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    // Device addresses have 7 bits.
+    static unsigned index(int address) { return static_cast<unsigned>(address) & 0x7F; }
+    Clock::time_point ends[128];
+};
+
+WriteCycles writeCycles; // guarded by i2cMutex
+
+// The codes with which adapters report a missing acknowledge; other errors are real faults.
+bool isNotAcknowledged(int error)
+{
+    return error == ENXIO || error == EREMOTEIO;
+}
+
+// Sends one message (memory address, then any data) to the selected memory: 0 or -11. Needs the
+// bus lock, also during the pauses, or another thread could select a different device. Repeating
+// the whole message is harmless, as it stores the same bytes at the same place.
+int sendMemoryMessage(int fd, int address, const unsigned char *message, size_t length)
+{
+    const int errnoBefore = errno;
+    ssize_t n = i2cBackend().write(fd, message, length);
+    while (n < 0 && isNotAcknowledged(errno) && writeCycles.isOpen(address)) {
+        usleep(kWriteCyclePollUs);
+        // A repeat that succeeds must not leave the error of the refused attempt behind.
+        errno = errnoBefore;
+        n = i2cBackend().write(fd, message, length);
+    }
+    // The address alone stores nothing and so starts no cycle.
+    if (n > kMemoryAddressBytes)
+        writeCycles.start(address);
+    return n == static_cast<ssize_t>(length) ? 0 : -11;
+}
+
 // Takes both parts from one reading of the clock so that they belong together: 12345 ticks give
 // 123 and 45, which the trace prints as 123.450.
 void splitTicks(long *seconds, long *hundredths)
@@ -119,6 +177,8 @@
         i2cDev::i2cFP = -1;
         i2cDev::i2cActualAddr = -1;
     }
+    // The open write cycles belong to the memories of the previous back-end.
+    writeCycles.forget();
     currentBackend = backend;
     return previous;
 }
@@ -500,7 +560,8 @@
 int i2cDev16::sendAddress(int fd, unsigned reg)
 {
     unsigned char a[2] = {static_cast<unsigned char>((reg >> 8) & 0xFF), static_cast<unsigned char>(reg & 0xFF)};
-    return i2cBackend().write(fd, a, 2) == 2 ? 0 : -11;
+    // Waits out a write cycle, so the read that follows finds the memory ready.
+    return sendMemoryMessage(fd, address, a, sizeof(a));
 }
 
 int i2cDev16::readbyte(int fd, unsigned reg, unsigned char *out)
@@ -546,7 +607,7 @@
 int i2cDev16::writebyte(int fd, unsigned reg, unsigned char value)
 {
     unsigned char m[3] = {static_cast<unsigned char>((reg >> 8) & 0xFF), static_cast<unsigned char>(reg & 0xFF), value};
-    return i2cBackend().write(fd, m, 3) == 3 ? 0 : -11;
+    return sendMemoryMessage(fd, address, m, sizeof(m));
 }
 
 // The address goes high byte first but the value low byte first: 0x1234 at 0x0010 is sent as 00 10
@@ -555,7 +616,7 @@
 {
     unsigned char m[4] = {static_cast<unsigned char>((reg >> 8) & 0xFF), static_cast<unsigned char>(reg & 0xFF),
                           static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
-    return i2cBackend().write(fd, m, 4) == 4 ? 0 : -11;
+    return sendMemoryMessage(fd, address, m, sizeof(m));
 }
 
 // Sends address and data in a single write, not in chunks as readdata does.
@@ -566,6 +627,5 @@
     message[1] = static_cast<unsigned char>(reg & 0xFF);
     if (len > 0)
         std::memcpy(message.data() + 2, buffer, static_cast<size_t>(len));
-    ssize_t n = i2cBackend().write(fd, message.data(), message.size());
-    return n == static_cast<ssize_t>(message.size()) ? 0 : -11;
-}
+    return sendMemoryMessage(fd, address, message.data(), message.size());
+}
